The glTF wind record is described twice. PutGltfWind decides by hand which type and how many values go at each offset, and AddGltfWindAttributes separately names the component type, element type and normalisation for the same field. The two can drift apart and still compile, and a reader of the exported file would then misread the wind data. State each field's attribute name, offset, value type and value count in one place, and let both functions work from it. Exported bytes, attribute names, accessor settings and accessor order must stay exactly as they are today.

PutGltfWind and AddGltfWindAttributes are two halves of one contract. The first puts values into a vertex's record, the second tells a glTF reader how to get them out again. Today they share the offset constants and nothing else. That the direction is three signed bytes follows from a loop in the writer, and it is stated again as TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_TYPE_VEC3 and a trailing true in the accessor call.

The compiler cannot connect these statements. The byte fields are stored through static_cast<char>, which hides whether the value was signed or unsigned, and the floats go through memcpy, which accepts any pointer and any size. If someone makes the direction three floats in the writer and forgets the accessor, the program still builds. The reader then takes the first three bytes of a float as a normalised direction, and the extra bytes are overwritten by the main bend and the leaf phase, which are written afterwards.

I want the C++ type of a field to be the source of everything else. A small template, WindField, takes the value type and the number of values as parameters and holds the attribute name and the offset. Its Put copies an array of exactly that type and length, and its Add derives the accessor arguments from the same parameters. Five constants then describe the record, and both functions shrink to calls on them.

The obvious alternative is a plain table of name, offset, component and type that AddGltfWindAttributes loops over. That shortens the accessor code but leaves the writer on its own, so the real problem remains. I could add assertions comparing the table with the writer's types, but that checks a duplicate instead of avoiding it. A struct that mirrors the whole record is also tempting, yet copying it in one go would write the padding bytes, which the comment above PutGltfWind says are not written here.

The derivation in Add has to reproduce today's arguments. A float field gives TINYGLTF_COMPONENT_TYPE_FLOAT and is not normalised. A signed char field gives TINYGLTF_COMPONENT_TYPE_BYTE, an unsigned char field gives TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, and both are normalised. Three values give TINYGLTF_TYPE_VEC3 and one gives TINYGLTF_TYPE_SCALAR. The rule covers just these types and lengths, so the comment on the template says so; a field of another type would need the derivation extended first.

Take an accessor call with offset 100. For _WIND_DIR the present code passes 100 + GltfWindDirectionOffset, BYTE, VEC3, count and true. DirectionField is a WindField<signed char, 3>, so its Add passes the same five values. For _WIND_MAIN_BEND the present code passes 100 + GltfWindMainBendOffset, FLOAT, SCALAR, count and false, and MainBendField, a WindField<float, 1>, gives the same. On the writing side, a MainBend of 0.25 is copied as the same sizeof(float) bytes to the same offset in both forms.

The colour needs slightly more care. The present code writes the flutter through PutGltfFlutter and then the phase and the sway at the next two bytes. Passing the three WindByte results to ColourField.Put in that order gives the same three bytes, provided flutter stays first, because PutGltfFlutter still has to find it there for callers that set the flutter alone. Since Put copies three bytes for the colour and three for the direction, the padding at offsets 3 and 19 remains untouched. Copying a signed char with memcpy also leaves the same bit pattern as the present cast to char.

Braced values give useful checks at compile time: a float handed to a byte field is a narrowing error, and so is a signed char variable handed to an unsigned field, while too many values do not fit the array. Too few values would be filled with zeros without complaint, so this is no complete guard, but the calls in PutGltfWind are short enough to check by eye. The order of the Add calls matters too, because AddGltfAccessor appends to the document and returns an index. I keep colour, pivot, direction, main bend, and then the leaf phase under the same leafPhase condition.

A test should pin the result and not the template. It can fill a buffer with a marker byte, call PutGltfWind, and check the bytes of each field as well as the markers at offsets 3 and 19. It should also call AddGltfWindAttributes with leafPhase true and false and compare the attribute names, byte offsets, component types, normalised flags and accessor indices. Those checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -3,7 +3,7 @@
  * declares the accessors that let a glTF reader find each field. PutGltfWind fills a record field
  * by field, quantising the weights and the direction to bytes and copying the floats as they are.
  * AddGltfWindAttributes then points one accessor per field into the same interleaved buffer view,
- * so the writer and the accessors must agree on those offsets.
+ * and both go through one WindField per field, which states its offset, type and length once.
  */
 #include "export/gltf_wind.h"
 
@@ -12,12 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/engine_frame.h"
 #include "export/gltf_accessor.h"
 
 namespace grove {
 namespace {
+
+// One field of the record: N values of type T at Offset, read by the attribute Attribute. T is
+// float, or signed or unsigned char for a normalised byte; N is 3 for a vector, 1 for a scalar.
+template <class T, std::size_t N>
+struct WindField {
+  const char* Attribute;
+  std::size_t Offset;
+
+  void Put(char* at, const T (&values)[N]) const {
+    std::memcpy(at + Offset, values, sizeof values);
+  }
+  void Add(tinygltf::Model& model, tinygltf::Primitive& p, int view, std::size_t offset,
+           std::size_t count) const {
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    constexpr int byteType = std::is_signed_v<T> ? TINYGLTF_COMPONENT_TYPE_BYTE
+                                                 : TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    p.attributes[Attribute] = AddGltfAccessor(
+        model, view, offset + Offset, isFloat ? TINYGLTF_COMPONENT_TYPE_FLOAT : byteType,
+        N == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_SCALAR, count, !isFloat);
+  }
+};
+
+constexpr WindField<unsigned char, 3> ColourField{"COLOR_0", GltfWindColourOffset};
+constexpr WindField<float, 3> PivotField{"_WIND_PIVOT", GltfWindPivotOffset};
+constexpr WindField<signed char, 3> DirectionField{"_WIND_DIR", GltfWindDirectionOffset};
+constexpr WindField<float, 1> MainBendField{"_WIND_MAIN_BEND", GltfWindMainBendOffset};
+constexpr WindField<float, 1> LeafPhaseField{"_WIND_LEAF_PHASE", GltfWindLeafPhaseOffset};
 
 // A weight or phase in 0..1 as a normalised unsigned byte.
 unsigned char WindByte(float value) {
@@ -39,39 +67,25 @@
 
 // The padding bytes at offsets 3 and 19 are not written here.
 void PutGltfWind(char* at, const WindVertex& w, double scale) {
-  PutGltfFlutter(at, w.Flutter);
-  at[GltfWindColourOffset + 1] = static_cast<char>(WindByte(w.BranchPhase));
-  at[GltfWindColourOffset + 2] = static_cast<char>(WindByte(w.BranchSway));
+  ColourField.Put(at, {WindByte(w.Flutter), WindByte(w.BranchPhase), WindByte(w.BranchSway)});
   float pivot[3], direction[3];
   EnginePoint(w.Pivot, scale, pivot);
   EngineDirection(w.Direction, direction);
-  std::memcpy(at + GltfWindPivotOffset, pivot, sizeof pivot);
-  for (int i = 0; i < 3; ++i)
-    at[GltfWindDirectionOffset + i] = static_cast<char>(DirectionByte(direction[i]));
-  std::memcpy(at + GltfWindMainBendOffset, &w.MainBend, sizeof(float));
-  std::memcpy(at + GltfWindLeafPhaseOffset, &w.LeafPhase, sizeof(float));
+  PivotField.Put(at, pivot);
+  DirectionField.Put(at, {DirectionByte(direction[0]), DirectionByte(direction[1]),
+                          DirectionByte(direction[2])});
+  MainBendField.Put(at, {w.MainBend});
+  LeafPhaseField.Put(at, {w.LeafPhase});
 }
 
 void AddGltfWindAttributes(tinygltf::Model& model, tinygltf::Primitive& p, int view,
                            std::size_t offset, std::size_t count, bool leafPhase) {
-  p.attributes["COLOR_0"] =
-      AddGltfAccessor(model, view, offset + GltfWindColourOffset,
-                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC3, count, true);
-  p.attributes["_WIND_PIVOT"] =
-      AddGltfAccessor(model, view, offset + GltfWindPivotOffset, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                      TINYGLTF_TYPE_VEC3, count, false);
-  p.attributes["_WIND_DIR"] =
-      AddGltfAccessor(model, view, offset + GltfWindDirectionOffset, TINYGLTF_COMPONENT_TYPE_BYTE,
-                      TINYGLTF_TYPE_VEC3, count, true);
-  p.attributes["_WIND_MAIN_BEND"] =
-      AddGltfAccessor(model, view, offset + GltfWindMainBendOffset, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                      TINYGLTF_TYPE_SCALAR, count, false);
+  ColourField.Add(model, p, view, offset, count);
+  PivotField.Add(model, p, view, offset, count);
+  DirectionField.Add(model, p, view, offset, count);
+  MainBendField.Add(model, p, view, offset, count);
   // The leaf-phase accessor is added only for records long enough to hold that float.
-  if (leafPhase) {
-    p.attributes["_WIND_LEAF_PHASE"] =
-        AddGltfAccessor(model, view, offset + GltfWindLeafPhaseOffset,
-                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, count, false);
-  }
+  if (leafPhase) LeafPhaseField.Add(model, p, view, offset, count);
 }
 
 }  // namespace grove
